In the thermostat's button row code, the rule for which slots can be read or written is spelled out in several forms. `setAddress()` and `remove()` repeat one test, `firstInRow()` has a shorter one, and the Byte row loop in `setAddress()` has none and relies on `Buttons` holding the whole row. `remove()` also names its four fields twice, once to compare and once to reset. Please state each rule once, so that they cannot drift apart. Results for callers stay the same; a Byte row slot beyond the end of `Buttons` simply counts as unused.

Several of the functions here need the answer to one question: is there a stored button behind this slot number? Today the answer is assembled at each place. `validSlot()` covers only the range 0..9, and its comment tells callers to check the size of `Buttons` as well. `setAddress()` and `remove()` therefore open with the same two-part condition, and each then indexes the vector again with a `std::size_t` cast.

`firstInRow()` asks the same question differently. It compares the slot with `Buttons.size()`, reads `Exist`, and does not use `validSlot()`. The Byte row loop in `setAddress()` asks only about `Exist`: it indexes the slots of the row without comparing them with the size. That works as long as `Buttons` holds the full row, which is probably always so, because `ThermostatObject` declares a button count of 10. Still, the comment on `validSlot()` says that the vector may be shorter, so the loop and the comment do not agree.

The second repetition concerns change reporting. `setAddress()` has a local lambda, `store`, that compares a field with the new address, writes it and returns whether it differed. `remove()` needs the same thing for `Exist`, `DA`, `DN` and `Label`, but it does it by hand: one long expression compares the four fields with their empty values, and four statements then reset them. Whoever adds a field to the reset has to remember the expression too. If they forget, `remove()` can change a button and still return false, and the caller then does not learn that the project is modified.

I want one lookup that returns a pointer. `buttonAt()` gives the stored button, or `nullptr` when the slot is outside 0..9 or past the end of `Buttons`. This replaces `validSlot()` completely, because the range test alone is never what a caller wants. A pointer also joins the check to the access: code that holds a non-null pointer has no reason to index the vector again, so the casts disappear from the member functions I touch.

The lookup has to serve both `const ThermostatObject&`, in `firstInRow()` and `newButton()`, and the mutable reference in `setAddress()` and `remove()`. I make it a small function template in the unnamed namespace with a deduced `auto*` return type, so a const thermostat yields a pointer to const. Two overloads would bring back a duplicate of the very condition I am trying to state once, and a `const_cast` would be worse. The header does not need to change, since the helpers are private to this source file.

`firstInRow()` and the Byte row loop both want a button in use, not just a stored one. A second helper, `usedButtonAt()`, builds on the first and also returns `nullptr` when `Exist` is false. With it, `firstInRow()` is left with a single condition, and the loop in `setAddress()` skips unused and missing slots by the same rule. For rows 1 and 2 the added range test in `firstInRow()` makes no difference, because `slotOf()` gives only 0..9 for them.

For change reporting I turn the lambda into a template, `replaceField()`, that takes any field and a value of its type. It uses `std::exchange`, which returns the old value, and compares that with the new one; this needs the `<utility>` header. `setAddress()` still has to choose between `DA` and `DN`, and a pointer to member expresses that choice once, ahead of both the single-button branch and the loop. I considered keeping the lambda and only tidying the checks, but then `remove()` would keep its two lists of fields.

One trap in `remove()` is short-circuiting. Joining four `replaceField()` calls with `||` in one expression would stop at the first field that changed and leave the others as they were. I therefore put each call on the left of `|| changed` in its own statement, the pattern the Byte row loop already uses, and I say so in a comment. For the label, comparing with `QString()` gives the same answer as `isEmpty()`, because Qt treats a null string and an empty one as equal, and the stored result is a null string just as after `clear()`.

Take `remove()` on a slot with `Exist` false, `DA` 0, `DN` 12 and an empty label. Today the expression is true because `DN` is not 0, the fields are reset, and the function returns true. In the new form the calls for `Exist` and `DA` report no difference, the one for `DN` stores 0 and reports true, and the label call leaves `changed` true. The result is the same, and a second call returns false both before and after.

Now take a Byte row 2 where slots 5 and 6 are in use with `DA` 2305 and 0, the remaining slots are unused, and `setAddress()` is called for slot 6 with `sending` true and address 2305. Today the loop stores 2305 in slot 5 without a change and in slot 6 with one, so it returns true. The new loop visits the same slots in the same order and also returns true, and the unused slots keep their old addresses. The only case handled differently is a `Buttons` vector that ends inside the row: its missing slots are passed over as unused.

`newButton()` gets simpler as well. It asks `firstInRow()` for an index, tests it against -1 and then indexes the vector twice. Since `buttonAt()` already answers `nullptr` for -1, I can pass the result straight in and test the pointer. In a Byte row with no button in use the new button still keeps no addresses, and the comment there should mention the -1, because the test for it is no longer spelled out.

`ThermostatEditorController.cpp` calls `setAddress()` and `newButton()` with their present signatures, and those signatures stay as they are. Tests worth having would pin down that `remove()` resets all four fields in one call when all four are set, and that it returns false for an already empty slot. They should also check that a Byte row address reaches each button in use and no unused one, and that a Byte row with a shortened `Buttons` updates just the buttons it has. Slots -1 and 10 should give false from both `setAddress()` and `remove()`.

@@ -11,15 +11,37 @@
 #include "core/ThermostatObject.h"
 #include "functions/ThermostatIcons.h"
 
+#include <utility>
+
 namespace {
 
 // Highest value a button can send; valueText() clamps to it.
 constexpr int kMaxValue = 255;
 
-// Checks only the 0..9 range; callers also check the size of Buttons, which may be shorter.
-bool validSlot(int slot)
+// The button stored in `slot`, or nullptr when `slot` is outside 0..9 or past the end of Buttons,
+// which may be shorter. A const thermostat gives a pointer to a const button.
+template <typename Thermostat>
+auto* buttonAt(Thermostat& thermostat, int slot)
 {
-    return slot >= 0 && slot < ThermostatButtonRows::kSlotCount;
+    const bool stored = slot >= 0 && slot < ThermostatButtonRows::kSlotCount
+        && std::size_t(slot) < thermostat.Buttons.size();
+    return stored ? &thermostat.Buttons[std::size_t(slot)] : nullptr;
+}
+
+// Like buttonAt(), but gives nullptr for a button that is not in use as well.
+template <typename Thermostat>
+auto* usedButtonAt(Thermostat& thermostat, int slot)
+{
+    auto* const button = buttonAt(thermostat, slot);
+    return button && button->Exist ? button : nullptr;
+}
+
+// Stores `value` in `field` and reports whether the field differed, so storing the same value
+// again gives no change.
+template <typename Field>
+bool replaceField(Field& field, const Field& value)
+{
+    return std::exchange(field, value) != value;
 }
 
 }  // namespace
@@ -45,8 +67,8 @@
 {
     for (int k = 0; k < kSlotsPerRow; ++k) {
         const int slot = slotOf(row, k);
-        // Slots past the end of Buttons count as unused instead of being read.
-        if (std::size_t(slot) < thermostat.Buttons.size() && thermostat.Buttons[std::size_t(slot)].Exist)
+        // Slots past the end of Buttons count as unused.
+        if (usedButtonAt(thermostat, slot))
             return slot;
     }
     return -1;
@@ -62,12 +84,12 @@
     button.button = picture;
     // The row's first slot is passed only to find the row's control type.
     if (isByteRow(thermostat, slotOf(row, 0))) {
-        const int first = firstInRow(thermostat, row);
-        // In a Byte row with no button in use there is nothing to copy, so the new button keeps no
-        // addresses.
-        if (first >= 0) {
-            button.DA = thermostat.Buttons[std::size_t(first)].DA;
-            button.DN = thermostat.Buttons[std::size_t(first)].DN;
+        // In a Byte row with no button in use firstInRow() gives -1 and there is nothing to copy,
+        // so the new button keeps no addresses.
+        const ThermostatButton* const first = buttonAt(thermostat, firstInRow(thermostat, row));
+        if (first) {
+            button.DA = first->DA;
+            button.DN = first->DN;
         }
     }
     return button;
@@ -75,40 +97,35 @@
 
 bool ThermostatButtonRows::setAddress(ThermostatObject& thermostat, int slot, bool sending, int address)
 {
-    if (!validSlot(slot) || std::size_t(slot) >= thermostat.Buttons.size())
+    ThermostatButton* const target = buttonAt(thermostat, slot);
+    if (!target)
         return false;
-    // Reports whether the field differed, so storing the same address again gives no change.
-    const auto store = [sending, address](ThermostatButton& button) {
-        int& field = sending ? button.DA : button.DN;
-        const bool changed = field != address;
-        field = address;
-        return changed;
-    };
+    int ThermostatButton::* const field = sending ? &ThermostatButton::DA : &ThermostatButton::DN;
     if (!isByteRow(thermostat, slot))
-        return store(thermostat.Buttons[std::size_t(slot)]);
+        return replaceField(target->*field, address);
     bool changed = false;
     const int row = rowOf(slot);
     // Buttons not in use keep their old addresses; a button placed later takes the row's addresses
     // from its first button through newButton().
     for (int k = 0; k < kSlotsPerRow; ++k) {
-        ThermostatButton& button = thermostat.Buttons[std::size_t(slotOf(row, k))];
-        if (button.Exist)
-            changed = store(button) || changed;
+        ThermostatButton* const button = usedButtonAt(thermostat, slotOf(row, k));
+        if (button)
+            changed = replaceField(button->*field, address) || changed;
     }
     return changed;
 }
 
 bool ThermostatButtonRows::remove(ThermostatObject& thermostat, int slot)
 {
-    if (!validSlot(slot) || std::size_t(slot) >= thermostat.Buttons.size())
+    ThermostatButton* const button = buttonAt(thermostat, slot);
+    if (!button)
         return false;
-    ThermostatButton& button = thermostat.Buttons[std::size_t(slot)];
-    // A slot that is already unused, with no addresses and no label, reports no change.
-    const bool changed = button.Exist || button.DA != 0 || button.DN != 0 || !button.Label.isEmpty();
-    button.Exist = false;
-    button.DA = 0;
-    button.DN = 0;
-    button.Label.clear();
+    // A slot that is already unused, with no addresses and no label, reports no change. Each call
+    // stands left of ||, so that an earlier change does not skip the fields after it.
+    bool changed = replaceField(button->Exist, false);
+    changed = replaceField(button->DA, 0) || changed;
+    changed = replaceField(button->DN, 0) || changed;
+    changed = replaceField(button->Label, QString()) || changed;
     return changed;
 }
 
